The formula for the simulated pulse, a systolic wave plus a smaller dicrotic wave, is written out three times in the physiology code. The width of the systolic wave appears once more where a fast heart's pulse is widened, and the scaling of the top to 1 is coded twice. Adjusting one copy would silently leave the others behind. Please give each a single definition, with the simulated wave unchanged.

The sum of a bump at 0.2 and 0.35 times a bump at 0.5 stands in `widePulse`, and twice more in `pulseShape`: once in the loop that finds `kScale` and once in the return statement. The only difference is that `widePulse` multiplies both widths by `widen` and adds up the neighbouring periods. The 0.09 turns up again in `startBeat`, where it decides how much `m_widen` must stretch the systolic wave to last `kMinSystoleSdMs`. If someone tuned the width in `pulseShape` alone, the normal and the widened pulse would stop matching where `m_widen` leaves 1, and the minimum width would be computed from a stale number.

I put the two bumps into `pulseWaves(phase, widen)` and the systolic width into `kSystoleWidth`, which `startBeat` then shares. I considered having `pulseShape` call `widePulse` with `widen` 1, since the comment there says that 1 means the same shape. That would add the tails of the neighbouring beats, however, so the values near the ends of the period would shift slightly. Sharing only the single-beat sum keeps that difference where it is.

The search for the top is the other repetition. `pulseShape` samples phases 0 to 1 in steps of 0.001 with the end included, while `startBeat` takes 100 samples and leaves phase 1 out. A small template, `scaleToTop`, takes the number of steps and the shape, and leaves the end out for both. For `pulseShape` this drops the sample at phase 1.0, which is about 5e-12, whereas the top near phase 0.2 is about 1.00004, so `kScale` is the same. The fallback to 1.0 for a top that is not positive comes from `startBeat` and never applies to `pulseShape`. I keep the two step counts, because the coarser search runs at the start of each widened beat and a different count could change `m_shapeScale`.

Two examples show that the results hold. For `pulseShape(0.5)` the present lines add roughly 0.000015 and 0.35 and scale by about 0.99996, which gives 0.35; the new lines evaluate the same terms, because multiplying a width by 1.0 is exact. For a beat with `m_periodMs` of 100, `m_widen` is 15 / (0.09 * 100), about 1.67, both before and after, and the scale comes from the same 100 phases. The order of the random draws in `startBeat` is untouched, so a seeded run should give the same wave.

`pulseShape` keeps its signature and stays a function that the physiology tests call directly. They already expect it to be near 0 at phase 0 and look for its top over 100 phases, and both checks still fit. A useful further test would pin `pulseShape(0.2)` at 1 and `pulseShape(0.5)` near 0.35, and compare a seeded generator at a mouse's heart rate with recorded samples, since that path uses the widened shape.

@@ -21,6 +21,24 @@
 double gaussBump(double x, double centre, double width) {
     const double d = (x - centre) / width;
     return std::exp(-d * d);
+}
+
+// Width of the systolic wave as a fraction of the period.
+constexpr double kSystoleWidth = 0.09;
+
+// The systolic and the dicrotic wave of a single beat, both widened by widen;
+// not yet scaled.
+double pulseWaves(double phase, double widen) {
+    return gaussBump(phase, 0.2, kSystoleWidth * widen) + 0.35 * gaussBump(phase, 0.5, 0.1 * widen);
+}
+
+// The factor that brings the top of a pulse shape to 1, looked for at steps
+// evenly spaced phases from 0 up to, but not including, 1.
+template <typename Shape>
+double scaleToTop(int steps, Shape shape) {
+    double top = 0.0;
+    for (int i = 0; i < steps; ++i) top = std::max(top, shape(static_cast<double>(i) / steps));
+    return top > 0.0 ? 1.0 / top : 1.0;
 }
 
 // The pulse shape with both waves widened by widen (1: as pulseShape), summed
@@ -29,7 +47,7 @@
 double widePulse(double phase, double widen) {
     double v = 0.0;
     for (double p : {phase - 1.0, phase, phase + 1.0})
-        v += gaussBump(p, 0.2, 0.09 * widen) + 0.35 * gaussBump(p, 0.5, 0.1 * widen);
+        v += pulseWaves(p, widen);
     return v;
 }
 
@@ -138,15 +156,8 @@
 double pulseShape(double phase) {
     // Systolic wave plus a dicrotic wave; scaled so the top is 1 and the
     // start of the period is near 0.
-    static const double kScale = [] {
-        double top = 0.0;
-        for (int i = 0; i <= 1000; ++i) {
-            const double p = i / 1000.0;
-            top = std::max(top, gaussBump(p, 0.2, 0.09) + 0.35 * gaussBump(p, 0.5, 0.1));
-        }
-        return 1.0 / top;
-    }();
-    return kScale * (gaussBump(phase, 0.2, 0.09) + 0.35 * gaussBump(phase, 0.5, 0.1));
+    static const double kScale = scaleToTop(1000, [](double p) { return pulseWaves(p, 1.0); });
+    return kScale * pulseWaves(phase, 1.0);
 }
 
 CPulseGenerator::CPulseGenerator(std::uint32_t seed) : m_rng(seed) {
@@ -173,12 +184,8 @@
     const double rsa = 0.02 * std::sin(m_respPhase);
     m_periodMs = meanPeriod * (1.0 + rsa + 0.02 * m_gauss(m_rng));
     m_periodMs = std::max(meanPeriod * 0.8, std::min(meanPeriod * 1.2, m_periodMs));
-    m_widen = std::max(1.0, kMinSystoleSdMs / (0.09 * m_periodMs));
-    if (m_widen > 1.0) {
-        double top = 0.0;
-        for (int i = 0; i < 100; ++i) top = std::max(top, widePulse(i / 100.0, m_widen));
-        m_shapeScale = top > 0.0 ? 1.0 / top : 1.0;
-    }
+    m_widen = std::max(1.0, kMinSystoleSdMs / (kSystoleWidth * m_periodMs));
+    if (m_widen > 1.0) m_shapeScale = scaleToTop(100, [this](double p) { return widePulse(p, m_widen); });
     m_beatAmplitude = std::max(0.3, 1.0 + (0.04 + 0.2 * m_vasomotion) * m_gauss(m_rng));
     // A beat the unit can see updates its live heart rate.
     const double visible =
